When a scene has more enabled lights than the lit shader accepts, the surplus is dropped by hierarchy order, so a lamp beside the camera can stay dark while distant ones are used. Prefer the lights whose range is nearest the active camera.

`packLights` goes through the lights that `findAllComponents` returns, which come in hierarchy order. Once `out.count` equals `shaders::kMaxLights`, the present code skips every further light with `continue`. Which lights are drawn in a crowded scene therefore depends on where their objects sit in the hierarchy, not on whether they matter to the current view. The sun is chosen before this check, so it does not take one of these slots.

I measure each light by how far the camera stands outside its range: the distance to the light minus `range`, but at least 0. Plain distance would penalise a large lamp that still reaches the camera. Directional lights have no range, so they count as 0. When the list is full, a light with a smaller gap takes the slot with the largest gap. Sorting the whole list first would also work, but it could change which directional light comes first and so becomes the sun. Replacing a slot leaves that choice alone, and it keeps the packing order when all the lights fit.

Suppose the slots are full and one holds a point light with range 10 at 100 units from the camera, while a later light with range 10 stands 4 units away. Today the later light is skipped. With the new rule the gaps are 90 and 0, so the later light takes the slot with the largest gap. If both lights are within range of the camera, both gaps are 0 and the earlier one stays. Without an active camera every gap is 0, so the first lights found are kept, as they are now.

A directional light can now replace a point or spot light, so setting `pointOrSpot` as lights are packed could leave it true for a list without any such light. I derive it from the finished list instead. A spot's cone is ignored in the ranking, and a light may appear or vanish as the camera moves, which I accept when there are too many lights. A test should cover a near light placed last, equal gaps, a missing camera, and `pointOrSpot` after a replacement.

@@ -162,22 +162,35 @@
   FrameLights out;
   static std::vector<Light*> lights;  // kept between frames for its capacity (main thread only)
   rt.findAllComponents(lights);
+  const Camera* camera = Camera::active(rt);
+  // How far the camera stands outside each packed light's range (0: within it, or no range).
+  float outside[shaders::kMaxLights] = {};
   for (Light* l : lights) {
     if (!l->isActiveAndEnabled() || l->intensity <= 0.0f) continue;
     if (!out.sun && l->type == Light::Type::Directional) {
       out.sun = l;
       continue;
     }
-    if (out.count == shaders::kMaxLights) continue;
-    const int n = out.count++;
+    float gap = 0.0f;
+    if (camera && l->type != Light::Type::Directional)
+      gap = std::max(glm::length(l->transform().position() - camera->transform().position()) - l->range, 0.0f);
+    int n = out.count;
+    if (n < shaders::kMaxLights) {
+      ++out.count;
+    } else {
+      // The list is full: a nearer light takes the place of the farthest; equals keep theirs.
+      n = static_cast<int>(std::max_element(outside, outside + n) - outside);
+      if (gap >= outside[n]) continue;
+    }
+    outside[n] = gap;
     const int kind = l->type == Light::Type::Directional ? 0 : l->type == Light::Type::Point ? 1 : 2;
     const float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
     out.position[n] = Vec4(l->transform().position(), std::max(l->range, 1e-3f));
     out.color[n] = Vec4(l->color * l->intensity, static_cast<float>(kind));
     out.direction[n] = Vec4(glm::normalize(l->direction()), std::cos(half));
     out.inner[n] = std::cos(half * 0.8f);
-    out.pointOrSpot = out.pointOrSpot || kind != 0;
-  }
+  }
+  for (int n = 0; n < out.count; ++n) out.pointOrSpot = out.pointOrSpot || out.color[n].w != 0.0f;
   return out;
 }
 
